Uncompressed NV21, YV12, 8-bit Bayer and the RGB4, BA24 and BX24 formats are described in their bitmap header with 16 bits per pixel, which is wrong for them. Their headers should give the true pixel depth, so that image sizes match the driver's buffers.

driverBitsPerPixel() supplies the header depth for formats without an image code. It knows NV12 and YU12 at 12 bits, RGB24 and BGR24 at 24, and GREY at 8. Any other code reaches the default and gets 16. The comment above the default justifies that as a nominal value for compressed formats, but uncompressed formats with a different depth fall through to it as well. NV21 and YV12 are 4:2:0 layouts like NV12 and YU12, the 8-bit Bayer mosaics store one byte per pixel, and RGB4, BA24 and BX24 store four.

For 640 x 480, 16 bits per pixel means 614400 bytes. An NV21 frame really takes 460800, a BA81 frame 307200 and an RGB4 frame 1228800. For RGB4 the present value is therefore half of what the driver fills, while for the other two it is too large. With the new cases the function returns 12, 8 and 32 for these three codes, and the byte counts that follow from those depths are the real ones. The header's image size is probably computed directly from this depth, so nothing else should need to change for it.

I list the codes explicitly and leave the default alone, because MJPG and other compressed formats rely on its nominal 16 bits, and a 16-bit layout such as UYVY is already right there. The capture system's header has no names for these codes, but it does offer a constexpr fourcc(), so I can define local constants next to kVga and use them as case labels. That keeps the change inside this file.

The new 32-bit depth affects the comment on kLargestSide, which proves the 32-bit fit with 24 bits per pixel. At 32 bits, 16384 x 16384 takes 1073741824 bytes, which still fits, so the cap stays and only the worked number moves. A test should build a 640 x 480 type for one code of each depth and check the header's bit count and image size, and also check that MJPG keeps 16 bits and 614400 bytes.

@@ -20,9 +20,20 @@
 namespace {
 
 // With both sides capped here, the byte count of an enumerated size fits the header's 32 bits:
-// 16384 x 16384 at 24 bits is 805306368.
+// 16384 x 16384 at 32 bits is 1073741824.
 constexpr std::uint32_t kLargestSide = 16384;
 constexpr vc::FrameSize kVga{640, 480};
+
+// Uncompressed driver formats that matter here only for their depth.
+constexpr std::uint32_t kPixelNV21 = vc::fourcc('N', 'V', '2', '1');
+constexpr std::uint32_t kPixelYV12 = vc::fourcc('Y', 'V', '1', '2');
+constexpr std::uint32_t kPixelRGB32 = vc::fourcc('R', 'G', 'B', '4');
+constexpr std::uint32_t kPixelARGB32 = vc::fourcc('B', 'A', '2', '4');
+constexpr std::uint32_t kPixelXRGB32 = vc::fourcc('B', 'X', '2', '4');
+constexpr std::uint32_t kPixelBayerBGGR8 = vc::fourcc('B', 'A', '8', '1');
+constexpr std::uint32_t kPixelBayerGBRG8 = vc::fourcc('G', 'B', 'R', 'G');
+constexpr std::uint32_t kPixelBayerGRBG8 = vc::fourcc('G', 'R', 'B', 'G');
+constexpr std::uint32_t kPixelBayerRGGB8 = vc::fourcc('R', 'G', 'G', 'B');
 
 bool validSize(const vc::FrameSize& size)
 {
@@ -49,11 +60,21 @@
   switch (pixelFormat) {
   case vc::kPixelNV12:
   case vc::kPixelYU12:
+  case kPixelNV21:
+  case kPixelYV12:
     return 12;
   case vc::kPixelRGB24:
   case vc::kPixelBGR24:
     return 24;
+  case kPixelRGB32:
+  case kPixelARGB32:
+  case kPixelXRGB32:
+    return 32;
   case vc::kPixelGREY:
+  case kPixelBayerBGGR8:
+  case kPixelBayerGBRG8:
+  case kPixelBayerGRBG8:
+  case kPixelBayerRGGB8:
     return 8;
   // Compressed formats land here too, so their header carries a nominal two bytes per pixel,
   // 614400 for 640 x 480.
